The sort benchmark times only the direct parallel sorts, which move the elements themselves. The scheduler also offers an indirect intro sort and an indirect merge sort, which move only pointers, and no figure shows how they compare with oneTBB or the standard library. Please time both indirect sorts against `std::sort`, `std::stable_sort` and `tbb::parallel_sort` working on the same pointers, in one run, with the input sizes, shapes and granularities already used for the direct sorts. The results should carry the same counter names as the direct ones, and the existing benchmarks should keep reporting what they report now.

The opening comment promises the parallel sorts beside oneTBB and the standard library, but the sort counters come from one benchmark, `BM_Sort`, whose two Lumo figures belong to the direct sorts. `TLumo` also declares `ParallelIndirectIntroSort` and `ParallelIndirectMergeSort`, and its header says that these move only the pointers. A reader who wants to know whether the indirect sorts hold up against `tbb::parallel_sort` gets no answer today.

The direct figures cannot stand in for the missing ones. A direct sort moves elements of `ElementSize` bytes and compares them at their own addresses. An indirect sort exchanges pointers, and each comparison follows a pointer to a record elsewhere in memory. The ratio of compare cost to move cost is therefore different, and so is the memory access pattern. A regression in one form need not appear in the other.

For the comparison to be fair, the other contenders have to do the same job. Setting the indirect Lumo sorts against `std::sort` on whole records would mix two questions: how good the algorithm is, and what the indirection costs. I therefore let every contender sort the same vector of pointers, so each ratio says only how the sorts differ on identical work.

I considered adding the indirect sorts as further contenders inside `BM_Sort`. That would mean five more timed passes per iteration, since the standard library and TBB also need pointer versions, and one result row with twice the counters. It would also change the iteration time of an existing benchmark, and with it the number of iterations the benchmark library chooses. A separate `BM_SortIndirect` leaves `BM_Sort` timing exactly the work it times now.

The element type needs some thought. The indirect sorts take `void** Items`, so the vector holds `void*` and its `data()` fits the parameter without a cast. Its entries must point to non-const records, so the vector that receives the result of `Input` is not const. It is filled before `input[i] = &records[i]` runs and is never resized afterwards, so the addresses stay valid for the whole benchmark.

`CompareRecords` can serve both families unchanged. The header states that direct sorts pass the addresses of the elements and indirect sorts pass the stored pointers. In both cases `A` and `B` point to a `Record`, which is what the `static_cast<const Record*>` in its body expects. This is easy to get wrong, because one might expect a pointer to a pointer in the indirect case, so I record it in the comment above the function.

The iterator-based sorts need a predicate on pointers. I add `LessIndirect`, which casts both arguments and calls `Less`, so the order is still defined by `Key` in one place. It is not an overload of `Less`, because a template parameter for the comparator cannot be deduced from an overloaded name. The existing calls that pass plain `Less` would then stop compiling.

Take three records with keys 7, 2 and 5. The pointer vector starts as the addresses of records 0, 1 and 2, and each contender must leave it as the addresses of records 1, 2 and 0. `LessIndirect` gives false for records 0 and 1, since 7 is not below 2, while `CompareRecords` returns 1 for the same pair. Both put record 1 first, and the records themselves stay where they are.

Because the records do not move, restoring the input between contenders only takes a copy of the pointers. As in the direct benchmark, `v = input` stands before the clock is read, so the copy is not charged to any contender. Without that copy, every contender after the first would receive sorted pointers, and the random, reversed and organ-pipe shapes would be meaningless for it.

The counters should mean the same in both benchmarks, so I move their computation out of `BM_Sort` into `ReportSorts`. Copying the block would be shorter to write, but the two copies could drift apart, for example if one swapped a numerator. The five totals travel in a small struct, `SortSeconds`, with named initialisers at each call. Five neighbouring `double` parameters would let two totals change places without any complaint from the compiler.

The arithmetic stays as it is. If TBB takes 3 s in total and the Lumo intro sort takes 2 s, `intro_vs_tbb_sort` is 1.5 under the present lines and 1.5 through `ReportSorts`. With 1048576 elements and 10 iterations, those 2 s give an `intro_items_per_s` of 5242880 both before and after. For the indirect sorts, the present lines give no number at all, and the new benchmark fills in the same set of names.

The depth arguments follow from the header. A negative depth gives the intro sort its full budget, so I pass -1. The merge sort's budget is floor(log2 n) levels, lowered to the argument, which is 20 levels for 1048576 elements, so 64 does not restrict it. The header also says that a merge sort returns nil when `Left >= Right`. The smallest registered size is 16384, which makes the last index 16383, so that case does not arise.

I register the new benchmark with the same six argument triples as `BM_Sort`, so each row has a direct counterpart. Real time is needed here for the same reason as there: the work runs on several threads. The cost is a longer full run, because six more configurations are timed. Anyone interested in only one family can select it by name with the benchmark library's filter. The opening comment should also say that both forms are covered.

The benchmark times the sorts and does not check their results, and I keep it that way, since correctness probably belongs to the scheduler's own tests. What is worth confirming is that the program builds, that `BM_Sort` still reports its seven counters under the same names, and that the indirect rows carry the same seven. A one-off check that `v` is ordered under `LessIndirect` after each pass, with `records` unchanged, would also confirm the claim that the comparator needs no change.

@@ -1,7 +1,8 @@
 // kavo-test-link: tbb
-// The parallel sorts and parallel-for beside oneTBB and the standard library, timed in one run on
-// the same machine: each benchmark times every contender per iteration and reports their ratios
-// (above 1: Lumo is faster), so the comparison does not depend on the load of the moment.
+// The parallel sorts, direct and indirect, and parallel-for beside oneTBB and the standard library,
+// timed in one run on the same machine: each benchmark times every contender per iteration and
+// reports their ratios (above 1: Lumo is faster), so the comparison does not depend on the load of
+// the moment.
 #include "KavoUtils/Lumo/Lumo.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +37,8 @@
 // Three-way comparison for the Lumo sorts, which see elements as untyped memory. It compares
 // instead of subtracting because an unsigned difference wraps: 1 - 2 would be 4294967295, not a
 // negative number.
+// The direct sorts pass it the addresses of their elements and the indirect sorts their stored
+// pointers, so A and B point to a Record in both cases.
 TLumoInt32 CompareRecords(const void* A, const void* B) {
   const TLumoUInt32 a = static_cast<const Record*>(A)->Key, b = static_cast<const Record*>(B)->Key;
   return a < b ? -1 : a > b ? 1 : 0;
@@ -44,6 +47,12 @@
 // Must order records just as CompareRecords does, or the contenders would be sorting to different
 // results.
 bool Less(const Record& a, const Record& b) { return a.Key < b.Key; }
+
+// Less for sorting pointers to records. It has a name of its own because the sort templates could
+// not deduce their comparator type from an overloaded Less.
+bool LessIndirect(const void* a, const void* b) {
+  return Less(*static_cast<const Record*>(a), *static_cast<const Record*>(b));
+}
 
 std::vector<Record> Input(size_t n, int shape) {
   std::vector<Record> v(n);
@@ -57,6 +66,26 @@
     v[i] = {keys[shape], k};
   }
   return v;
+}
+
+// The time each contender of a sort benchmark took, summed over all iterations.
+struct SortSeconds {
+  double StdSort, StdStable, TbbSort, LumoIntro, LumoMerge;
+};
+
+// Sets the counters of a sort benchmark over n elements, the same for direct and indirect sorts.
+void ReportSorts(benchmark::State& state, size_t n, TLumoInt32 threads, const SortSeconds& total) {
+  const double items = static_cast<double>(n) * static_cast<double>(state.iterations());
+  state.counters["intro_items_per_s"] = items / total.LumoIntro;
+  state.counters["merge_items_per_s"] = items / total.LumoMerge;
+  // Both times are summed over the same iterations, so the iteration count cancels out: 3 s for
+  // TBB against 2 s for Lumo gives 1.5. The intro sort is set against std::sort, the merge sort
+  // against std::stable_sort.
+  state.counters["intro_vs_tbb_sort"] = total.TbbSort / total.LumoIntro;
+  state.counters["intro_vs_std_sort"] = total.StdSort / total.LumoIntro;
+  state.counters["merge_vs_std_stable_sort"] = total.StdStable / total.LumoMerge;
+  state.counters["merge_vs_tbb_sort"] = total.TbbSort / total.LumoMerge;
+  state.counters["threads"] = threads;
 }
 
 // Arguments: element count; input shape (0 random, 1 sorted, 2 reversed, 3 organ pipe); the
@@ -106,21 +135,69 @@
     lumoMerge += Seconds(start);
     benchmark::DoNotOptimize(v.data());
   }
-  const double items = static_cast<double>(n) * static_cast<double>(state.iterations());
-  state.counters["intro_items_per_s"] = items / lumoIntro;
-  state.counters["merge_items_per_s"] = items / lumoMerge;
-  // Both times are summed over the same iterations, so the iteration count cancels out: 3 s for
-  // TBB against 2 s for Lumo gives 1.5. The intro sort is set against std::sort, the merge sort
-  // against std::stable_sort.
-  state.counters["intro_vs_tbb_sort"] = tbbSort / lumoIntro;
-  state.counters["intro_vs_std_sort"] = stdSort / lumoIntro;
-  state.counters["merge_vs_std_stable_sort"] = stdStable / lumoMerge;
-  state.counters["merge_vs_tbb_sort"] = tbbSort / lumoMerge;
-  state.counters["threads"] = threads;
+  ReportSorts(state, n, threads, {.StdSort = stdSort, .StdStable = stdStable, .TbbSort = tbbSort,
+                                  .LumoIntro = lumoIntro, .LumoMerge = lumoMerge});
 }
 // Real time is used because the work is spread over several threads, and the calling thread's CPU
 // time would miss much of it.
 BENCHMARK(BM_Sort)
+    ->Args({1 << 20, 0, 16})
+    ->Args({1 << 20, 0, 64})
+    ->Args({1 << 20, 1, 16})
+    ->Args({1 << 20, 2, 16})
+    ->Args({1 << 20, 3, 16})
+    ->Args({1 << 14, 0, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The indirect sorts, which move pointers and leave the records in place. The standard library and
+// TBB sort the same pointers. The arguments are those of BM_Sort.
+void BM_SortIndirect(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  std::vector<Record> records = Input(n, static_cast<int>(state.range(1)));
+  std::vector<void*> input(n);
+  for (size_t i = 0; i < n; ++i) input[i] = &records[i];
+  const TLumoInt32 threads = Threads();
+  TLumo lumo(threads, -threads, false, true, false, false, tpNormal);
+  tbb::task_arena arena(threads);
+  const auto granularity = static_cast<TLumoInt32>(state.range(2));
+  double stdSort = 0, stdStable = 0, tbbSort = 0, lumoIntro = 0, lumoMerge = 0;
+  std::vector<void*> v;
+  for (auto _ : state) {
+    // No contender moves a record, so copying the pointers is enough to restore the input.
+    v = input;
+    auto start = Clock::now();
+    std::sort(v.begin(), v.end(), LessIndirect);
+    stdSort += Seconds(start);
+
+    v = input;
+    start = Clock::now();
+    std::stable_sort(v.begin(), v.end(), LessIndirect);
+    stdStable += Seconds(start);
+
+    v = input;
+    start = Clock::now();
+    arena.execute([&] { tbb::parallel_sort(v.begin(), v.end(), LessIndirect); });
+    tbbSort += Seconds(start);
+
+    v = input;
+    start = Clock::now();
+    lumo.Invoke(lumo.ParallelIndirectIntroSort(v.data(), 0, static_cast<TLumoInt64>(n) - 1, CompareRecords,
+                                               granularity, -1));
+    lumoIntro += Seconds(start);
+
+    v = input;
+    start = Clock::now();
+    lumo.Invoke(lumo.ParallelIndirectMergeSort(v.data(), 0, static_cast<TLumoInt64>(n) - 1, CompareRecords,
+                                               granularity, 64));
+    lumoMerge += Seconds(start);
+    benchmark::DoNotOptimize(v.data());
+  }
+  ReportSorts(state, n, threads, {.StdSort = stdSort, .StdStable = stdStable, .TbbSort = tbbSort,
+                                  .LumoIntro = lumoIntro, .LumoMerge = lumoMerge});
+}
+// The same arguments as BM_Sort, so that each row has its direct counterpart.
+BENCHMARK(BM_SortIndirect)
     ->Args({1 << 20, 0, 16})
     ->Args({1 << 20, 0, 64})
     ->Args({1 << 20, 1, 16})
